Reading and writing large Spi1d tables repeats work for every entry that could be done less often. The writer converts all three channels of an entry to text separately, even when they are equal, as they are in any table read from a one-component file. It also hands each line to the output file in small pieces. The reader looks at the number of components again for each sample line, although that number is fixed once the header is read. Make both loops cheaper for long tables. The written bytes, accepted files, stored values, remarks and errors must stay exactly as they are.

Both hot loops for this format run once per table entry, and a full read accepts a 1D table of up to 1 << 20 entries. The header is parsed once per file, so I leave its logic alone and look only at what happens per sample line on reading and per entry on writing.

On the writing side, the loop in Write_Spi1D sends eight blanks to the file, then calls emitCell1D, then sends a line feed. emitCell1D prints three values with a separator after each, so one entry becomes eight separate operations on TextFile. Each of these operations checks whether the current block still has room. More importantly, each of the three values goes through its own conversion: printSmart for real numbers, or scaledInteger and std::to_chars for integers.

For many curves two of those three conversions are redundant. A file with one component stores its single number in all three channels, and White1D then clamps and divides each channel by that channel's domain. scanDomain sets both ends of the range for all three channels, so the three stored floats are equal. Files with three components often describe a neutral curve as well, like the sample in the comment at the top of this format. In these cases the writer produces the same digits three times.

I therefore want to lay out a whole line in a small local buffer and pass it to the file once. EntryLine does this. It is a sink in the sense of emit.h, with real, integer and text, so emitCell1D can still do the general layout, and the channel order and the choice between real numbers and integers stay defined in one place. The indent is filled in once by the constructor and is never overwritten, because each call of print starts behind it.

When the three floats of a cell compare equal, print calls emitValue once and appends the resulting text, separator included, two more times. Take a cell of 0.25, 0.25, 0.25 at scale 1. Today printSmart runs three times and the line is eight blanks followed by "0.25 0.25 0.25 " and a line feed. With the new code printSmart runs once and the line is the same, including the blank after the last number. At scale 1023 the product is 255.75, which is truncated to 255, so both versions print "255 255 255 ", but the new one multiplies and converts only once.

Comparing floats with == needs some care, because equal values must also print equally. The only different values that compare equal are zero and negative zero. printSmart is documented to print negative zero without its sign, and the integer path truncates both to 0, so the text is the same. NaN does not compare equal to itself, so such a cell takes the general path and prints what it prints today. Equal infinities print the same text in every channel. The channel order does not matter for a cell whose channels are equal, so the short path can ignore dataOrder.

A cell with different channels still needs three conversions. For 0.1, 0.2, 0.3 with dataOrder false, emitCell1D yields "0.3 0.2 0.1 " both before and after. Such a cell pays for at most two extra float comparisons and one extra copy of a short line. In return it saves seven of the eight room checks. I expect this to be at worst neutral, but it should be measured.

The buffer must be large enough for the worst case. MaxNumberText is the space that the number printers ask for, so the array holds the indent, three numbers of that size with one separator each, and the line feed. The third number then still starts with at least MaxNumberText characters available. The text of the result is a view into the buffer, and TextFile copies it immediately, so it is safe to reuse the buffer for the next entry.

On the reading side, parseSample first compares the line with "}" and then switches on components. Both happen for every line, although components cannot change after the header, and the brace normally occurs once, at the end of the body. The branch is predictable, so its own cost is small. However, the loop has to carry the bound components value and the scanning code of all three cases, which probably keeps the compiler from specialising it.

Since fillCurve and passRest are templates over the scanner, the natural solution is one scanner per component count, chosen once in Read_Spi1D. readSamples then holds the sequence shared by all four cases: fill the curve, reset the upper end of the domain, pass over the rest, and fail only if the fill ended early. The order of these calls matters, because store1D normalises with the domain as stated in the file, so the reset must come after the fill. The cost is four instantiations of a small loop, which seems acceptable.

The brace check moves behind the scan, into lineWith. "}" begins with no number, so scan returns 0 for it and leaves the sample unchanged, and only then is the comparison made. For the line "0.5" with one component, today's code compares with the brace, enters case 1, and returns Whole with 0.5 in all three channels. scanGrey gives the same sample and the same Whole without the comparison or the switch. For "}" today's code returns PassedOver straight away, while the new code tries one scan first and then returns PassedOver too.

The other outcomes carry over. With three components, "0.1 0.2" is still Partial, and blue keeps the value of the line before. With one component, a line without a number is None and leaves all three channels untouched. More than three components is the odd case: today every line except the brace yields None without any scanning. scanNothing keeps that by passing 0 as the count, so such a file fails or is remarked on as before, and readSamples still passes the real component count to fillCurve.

I considered parsing into Triple<float> to make the numbers cheaper to handle. I decided against it, because rounding to double and then to float can differ in the last bit from rounding to float directly, and stored values have to stay the same. I also considered a shortcut for equal channels inside emitCell1D itself, but that function is shared with other formats and belongs to another file. The remark for two components names parseSample in its comment, so that comment has to refer to scanRedGreen instead.

A test should compare complete output byte for byte: a neutral curve and a coloured one, each at scale 1 and at an integer scale, and the coloured one in both channel orders. A cell that mixes zero and negative zero and a cell of NaN would cover the comparison. For reading, files with one, two, three and four components should give the same tables, remarks and return values as today, with a closing brace, with surplus lines after the table, and with a body that ends too early.

@@ -15,15 +15,22 @@
 #include "formats/domain.h"
 #include "formats/emit_table.h"
 #include "formats/fill_table.h"
+#include "formats/text/emit.h"
 #include "formats/text/words.h"
 #include "lut/format_code.h"
 #include "lut/read_lutfile.h"
 #include "lut/write_lutfile.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 using tintwell::FillResult;
 using tintwell::LineSource;
+using tintwell::MaxNumberText;
 using tintwell::removeAll;
 using tintwell::SampleLine;
 using tintwell::scan;
@@ -91,36 +98,97 @@
     while (!lines.atEnd() && parseHeaderLine(lines.next(), lines, lut, components, unknown)) {
     }
     unknown.tell(lut, QStringLiteral("which is not a keyword of the header"));
-    // parseSample reads only red and green for two components, and blue keeps the 0 the sample
-    // starts with.
+    // scanRedGreen reads only red and green, and blue keeps the 0 the sample starts with.
     if (components == 2) {
         lut.remarks += QStringLiteral("with two components blue is 0");
     }
 }
 
-SampleLine parseSample(std::string_view line, int components, Triple<double>& sample) {
-    // The closing brace is reported as PassedOver, not as a line without numbers.
-    if (line == "}") {
+/// What \a line is, which begins with \a found of the \a numbers of a sample.
+SampleLine lineWith(int found, int numbers, std::string_view line) {
+    // The closing brace is reported as PassedOver, not as a line without numbers. Lines that begin
+    // with a number need not be compared with it.
+    if (found == 0 && line == "}") {
         return SampleLine::PassedOver;
     }
-    switch (components) {
-    case 1:
-        // The single number goes to all three channels, so "0.5" gives (0.5, 0.5, 0.5).
-        if (scan(line, sample.r) == 0) {
-            return SampleLine::None;
+    return tintwell::sampleLine(found, numbers);
+}
+
+// One scanner for each number of components, so that the loop over the samples need not look at
+// that number again for every line.
+
+/// The single number goes to all three channels, so "0.5" gives (0.5, 0.5, 0.5).
+constexpr auto scanGrey = [](std::string_view line, Triple<double>& sample) {
+    const int found = scan(line, sample.r);
+    if (found > 0) {
+        sample.g = sample.b = sample.r;
+    }
+    return lineWith(found, 1, line);
+};
+
+constexpr auto scanRedGreen = [](std::string_view line, Triple<double>& sample) {
+    return lineWith(scan(line, sample.r, sample.g), 2, line);
+};
+
+constexpr auto scanAll = [](std::string_view line, Triple<double>& sample) {
+    return lineWith(sample.scan(line), 3, line);
+};
+
+/// For more than three components: no line is a sample.
+constexpr auto scanNothing = [](std::string_view line, Triple<double>& /*sample*/) {
+    return lineWith(0, 3, line);
+};
+
+/// Fills the curve and passes over the lines after it. False if the file ended early.
+template <typename ScanSample>
+bool readSamples(Read_LUTFile& lut, LineSource& lines, int components,
+                 const ScanSample& scanSample) {
+    Triple<double> sample;
+    const FillResult entries = fillCurve(lut, lines, sample, scanSample, components);
+    lut.resetDomainMax1D();
+    passRest(lut, lines, sample, scanSample);
+    return entries != FillResult::EndedEarly;
+}
+
+/// Lays out the line of an entry in memory, so that the file takes it in one piece. It is the sink
+/// that emitCell1D prints to.
+class EntryLine {
+public:
+    EntryLine() { m_text.fill(' '); }
+
+    /// The line with its indent and line feed; valid until the next call.
+    std::string_view print(const float* cell, bool rgb, std::int64_t scale) {
+        m_end = &m_text[Indent];
+        if (cell[0] == cell[1] && cell[1] == cell[2]) {
+            // Equal channels have the same text: it is converted once and copied twice.
+            const char* const first = m_end;
+            tintwell::emitValue(*this, cell[0], scale, " ");
+            const std::string_view number(first, static_cast<std::size_t>(m_end - first));
+            text(number);
+            text(number);
+        } else {
+            tintwell::emitCell1D(*this, cell, rgb, scale, " ");
         }
-        sample.g = sample.b = sample.r;
-        return SampleLine::Whole;
-    case 2:
-        return tintwell::sampleLine(scan(line, sample.r, sample.g), 2);
-    case 3:
-        return tintwell::sampleLine(sample.scan(line), 3);
-    // This case is reached only for more than three components, because Read_Spi1D returns before
-    // filling when there are none. Every line then yields None.
-    default:
-        return SampleLine::None;
-    }
-}
+        text("\n");
+        return {m_text.data(), static_cast<std::size_t>(m_end - m_text.data())};
+    }
+
+    void real(float value) { m_end = tintwell::printSmart(m_end, value); }
+    void integer(std::int64_t value) {
+        m_end = std::to_chars(m_end, m_end + MaxNumberText, value).ptr;
+    }
+    void text(std::string_view piece) {
+        std::memcpy(m_end, piece.data(), piece.size());
+        m_end += piece.size();
+    }
+
+private:
+    static constexpr std::size_t Indent = 8;
+
+    /// Space for the indent, three numbers with a separator after each, and the line feed.
+    std::array<char, Indent + 3 * (MaxNumberText + 1) + 1> m_text;
+    char* m_end = nullptr;
+};
 
 } // namespace
 
@@ -148,20 +216,17 @@
         remarkUnfilled(QStringLiteral("no Components line"));
         return true;
     }
-    if (components == 1) {
+    switch (components) {
+    case 1:
         tellNumbersOnce1D(3);
-    }
-    Triple<double> sample;
-    // The lambda binds components, so fillCurve can call it with the line and the sample alone.
-    const auto scanSample = [components](std::string_view line, Triple<double>& values) {
-        return parseSample(line, components, values);
-    };
-    // The same sample and scanner go on to passRest for the lines after the curve. Only a fill
-    // that ended early makes the read fail.
-    const FillResult entries = fillCurve(*this, lines, sample, scanSample, components);
-    resetDomainMax1D();
-    passRest(*this, lines, sample, scanSample);
-    return entries != FillResult::EndedEarly;
+        return readSamples(*this, lines, components, scanGrey);
+    case 2:
+        return readSamples(*this, lines, components, scanRedGreen);
+    case 3:
+        return readSamples(*this, lines, components, scanAll);
+    default:
+        return readSamples(*this, lines, components, scanNothing);
+    }
 }
 
 bool Write_LUTFile::Write_Spi1D(QString path, Read_LUTFile& lut) {
@@ -177,10 +242,9 @@
         << "Length " << lut.size1D << '\n'
         << "Components 3\n"
         << "{\n";
+    EntryLine line;
     for (int n = 0; n < lut.size1D; ++n) {
-        out << "        ";
-        emitCell1D(out, lut.data1D[n], dataOrder, outputScale, " ");
-        out << '\n';
+        out << line.print(lut.data1D[n], dataOrder, outputScale);
     }
     out << "}\n";
     return true;
